In the Sauvegardes window, the code that shows the backup folder and the code that shows the database to restore each exist twice: once in Form_Load and once in the handler that runs after the user chooses another path. Each copy sets the path label and the command button's caption separately, so a later change to one copy can leave the label and the button naming different paths. Each half of the window should have a single definition of how its path is shown. The displayed texts, the saved setting and the messages must stay exactly as they are.

The window has two halves, and each one shows a path in two controls. For the backup half, m_label1 shows the folder and m_cmdSauve carries a caption built by BackupTexts::backupCaption from the database and that folder. For the restore half, m_label3 shows the backed-up database and m_cmdRestaure carries a caption built by BackupTexts::restoreCaption. Form_Load sets both pairs, Command2_Click sets the backup pair again, and Command3_Click sets the restore pair again. That makes four pairs of statements for two rules.

Nothing is wrong on screen today, because every pair passes the same path to its label and to its caption. The weakness is that this agreement is kept by hand. In Command2_Click the variable folder appears once for the label and once for the caption, and in Form_Load BackupDir plays the same double role. If someone changes how the folder is displayed in one place and forgets the other, the window shows one form when it opens and another after a choice. The button is what the user reads before pressing, so the two controls must not disagree.

I give each half one function that takes the label, the button, the chosen path and the database path. showBackupFolder sets the folder label and the backup caption, and showRestoreSource does the same for the restore half. Callers name the chosen path once, so a call cannot give the label one path and the caption another.

I consider a single generic function that takes a label, a button, a path and ready-made caption lines. It would be shorter, but each caller would still write the path twice, once for the label and once inside the call to backupCaption or restoreCaption. The mismatch I want to rule out would remain possible, so two specific functions serve better. Private member functions would also read well, but they would have to be declared in the class header. Free functions beside the other local helpers keep the work in this one source file, at the cost of passing the two controls explicitly.

The argument order deserves care, because both paths are QString and the compiler will not notice a swap. backupCaption takes the database path first and the folder second, while restoreCaption takes the source first and the database path second. Both new functions take the chosen path first and the database path last, and each one puts them in the order its caption function expects. The difference is then handled once per half instead of at every call.

Take DatabasePath as /srv/agenda/AGENDAS.MDB and a user who picks /mnt/copie. Today Command2_Click sets m_label1 to Files::displayPath("/mnt/copie") and m_cmdSauve to the button text of backupCaption("/srv/agenda/AGENDAS.MDB", "/mnt/copie"). With showBackupFolder(m_label1, m_cmdSauve, folder, DatabasePath), both controls receive exactly those values, in the same order. If the user instead picks /mnt/copie/AGENDAS.MDB for the restore, m_label3 still shows that path, and m_cmdRestaure still gets restoreCaption with that file first and the database second.

The edge case is a backup folder that is stored but empty. Form_Load then uses an empty QString as the restore source instead of calling BackupNames::databaseIn, and I keep that expression where it is, because it decides which path to show and not how to show it. The empty source goes through showRestoreSource like any other path, so the label and the caption come out as they do now. The early returns for an empty choice stay ahead of the calls, and Command2_Click still updates the controls before it tries Registry::saveSetting. A failed save therefore still leaves the chosen folder on screen, followed by the same message.

A test should pin down both moments for each half: the label and button texts just after the window is built, and the same texts after a choice made through Command2_Click or Command3_Click. Dialogs::Test::setNextAnswer can supply the chosen path without opening a dialog. Using a different path for the database and for the choice matters, since a swapped argument would go unnoticed if they were equal. The label text is probably also what the backup and restore commands read back through backupFolder() and restoreSource(), which is one more reason to leave the use of Files::displayPath unchanged.

@@ -51,6 +51,24 @@
     return label;
 }
 
+// The backup half shows `folder`: the label names it, and the button says
+// that a press copies the working database there.
+void showBackupFolder(QLabel* folderLabel, QPushButton* backupButton, const QString& folder,
+                      const QString& databasePath)
+{
+    folderLabel->setText(Files::displayPath(folder));
+    backupButton->setText(BackupTexts::buttonText(BackupTexts::backupCaption(databasePath, folder)));
+}
+
+// The restore half shows `source`: the label names it, and the button says
+// that a press restores it over the working database.
+void showRestoreSource(QLabel* sourceLabel, QPushButton* restoreButton, const QString& source,
+                       const QString& databasePath)
+{
+    sourceLabel->setText(Files::displayPath(source));
+    restoreButton->setText(BackupTexts::buttonText(BackupTexts::restoreCaption(source, databasePath)));
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                     int height, bool bold)
 {
@@ -126,11 +144,9 @@
     UserFilesDir = m_form.state().UserFilesDir;
     BackupDir = Registry::value(QStringLiteral("SAUVE"), programFolder);
 
-    m_label1->setText(Files::displayPath(BackupDir));
-    m_cmdSauve->setText(BackupTexts::buttonText(BackupTexts::backupCaption(DatabasePath, BackupDir)));
+    showBackupFolder(m_label1, m_cmdSauve, BackupDir, DatabasePath);
     const QString source = BackupDir.isEmpty() ? QString() : BackupNames::databaseIn(BackupDir);
-    m_label3->setText(Files::displayPath(source));
-    m_cmdRestaure->setText(BackupTexts::buttonText(BackupTexts::restoreCaption(source, DatabasePath)));
+    showRestoreSource(m_label3, m_cmdRestaure, source, DatabasePath);
 }
 
 QString Form21::backupFolder() const
@@ -177,8 +193,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    m_label1->setText(Files::displayPath(folder));
-    m_cmdSauve->setText(BackupTexts::buttonText(BackupTexts::backupCaption(DatabasePath, folder)));
+    showBackupFolder(m_label1, m_cmdSauve, folder, DatabasePath);
     if (!Registry::saveSetting(QStringLiteral("Halverin"), QStringLiteral("KORDELA"), QStringLiteral("Sauve"),
                                folder)) {
         Dialogs::message(this, QStringLiteral("Le répertoire de sauvegarde n'a pas pu être enregistré dans les "
@@ -194,8 +209,7 @@
     if (file.isEmpty()) {
         return;
     }
-    m_label3->setText(Files::displayPath(file));
-    m_cmdRestaure->setText(BackupTexts::buttonText(BackupTexts::restoreCaption(file, DatabasePath)));
+    showRestoreSource(m_label3, m_cmdRestaure, file, DatabasePath);
 }
 
 void Form21::CmdRestaure_Click()
